When `kwd demo` ends with the negative exit code, its report does not say which listed phrase was missed. The JSON gives a count of phrases found, and the text gives a summary such as "2 of 3 phrases found". Whoever investigates has to compare the detections with the phrase ends by hand, and still cannot tell a near miss from silence.

Both outputs should state, for each listed phrase, whether it was found, which or how many detections matched it, and the highest score heard around its end. The text should set that score against the threshold. Existing JSON keys, counts and exit codes must stay as they are.

The demo runs the detector over the stream, collects the detections and then holds them against `phraseEnds`. The judging loop asks `MatchExpected` for the phrase that a detection belongs to, sets one mark in `phraseFound`, and otherwise raises `falseDetections`. The marks are then reduced to the count `phrasesFound`. After that, nothing in the report uses the marks again.

That reduction is the cause of the problem. The program knows exactly which phrase has no detection, but it passes on only the total. `expected` compares that total with `phraseEnds.size()`, so one missed phrase turns the whole demo into `ExitNegative` without the report naming it.

A second piece of information is never collected at all. A missed phrase leaves no `Detection` behind, so no score exists for it in the report. The useful question after a miss is whether the engine came close to the threshold or heard nothing like the phrase. The first case suggests trying another `--threshold`, and the second points at the model or the recording.

The detector can already supply this. `HardwareKeywordDetector` has `ObserveScores`, which hands a callback every frame's score together with the sample count at the frame's end. Audio time restarts at 0 when the detector is armed, so `endSample / kSampleRate` is on the same time axis as the listed phrase ends. I register the callback right after `ArmDetector`, before any audio is fed. `RunDetector` probably leaves the observer alone, since it receives the detector from its caller, but that still has to be checked.

I keep one `PhraseOutcome` per listed phrase, holding its end, the positions of the detections that matched it and an optional peak score. `StreamVerdict` owns these outcomes and the number of false detections. It has to exist before the run, because scores arrive while the detector listens, whereas the detections are still judged afterwards. I create it directly after the phrase ends are read. It is therefore declared before the detector and destroyed after it, so the reference held by the callback never dangles.

A smaller solution would print the indexes of the false entries in `phraseFound`. That would name the missed phrase, but it would leave the near-miss question open. Running the stream a second time just to gather scores would answer it at twice the cost, and the scores already pass by during the first run. Extending the `Detection` records does not help either, because the interesting phrase is precisely the one without a record.

For the peak I count frames whose end lies within `kMatchSeconds` of the phrase end, inclusive on both sides. That constant is 1.0 and is declared next to `MatchExpected`, so the score window is probably the same as the one used for matching. For a phrase ending at 8.0 s, frames ending from sample 112000 to sample 144000 count. If two phrases end less than two seconds apart, the frames between them can count for both. I accept this and say so in a comment, because assigning a frame to one phrase would require a second matching rule.

Take phrase ends 3.25, 8.0 and 12.5, a threshold of 1.5, and detections ending at 3.3, 3.9 and 12.6, and assume that they match phrases 0, 0 and 2. The present lines set `phraseFound` to true, false, true, so `phrasesFound` is 2 and `falseDetections` is 0. The result is `ExitNegative`, and the JSON says `"phrasesFound"` is 2 without naming the phrase at 8.0.

With the new lines the counts and the exit code are the same. If the highest score near 8.0 is 1.31, the text contains "Phrase 2, ending at 8.00 s: missed, peak score 1.310 against threshold 1.500." The first phrase reads "found by 2 detection(s)". In the JSON, the second entry of `phrases` has `found` false, an empty `detectionIndexes` and a `peakScore` of about 1.31, while the first entry has `detectionIndexes` 0 and 1.

The indexes are zero-based positions in the `detections` array that is written just before `phrases`. They let a script join the two lists without repeating the matching rule, and an index that belongs to no phrase is a false detection. I add `phrases` as a new key and leave `phrasesFound` and `falseDetections` after it, so a script that reads by key gets what it gets today. A script that compares the whole line as text would notice the addition.

A few edge cases shape the details. A phrase listed more than a second beyond the end of the audio may have no frame near it, so its peak stays empty. The JSON then omits `peakScore` and the text leaves out the score part, because a 0 would look like a measured value. A NaN score never compares as greater, so it cannot become the peak and block later scores. With no listed phrases the JSON array is empty, and the text prints neither lines nor an extra blank line.

A missed phrase can also show a peak above the threshold. The detector stays deaf for its refractory period after a hit, so a second phrase spoken soon after the first may score well and still not fire. For that reason the text only puts the two numbers side by side and does not claim that the score was too low. I print them with three decimals, because the threshold moves in steps of 1/256, about 0.004, which two decimals would hide.

The threshold is now needed in three places: the JSON `arming` object, step 3 of the text and the phrase lines. Both existing places convert `detector.KpdThreshold()` themselves, so I read it once after the run into `threshold` and use that value everywhere. The number in the existing fields does not change, and the comment explaining why it is read back from the detector moves along with it.

A test should pin down that `phrases` has one entry per value in `phraseEnds`, in the same order, and that the number of entries with `found` true equals `phrasesFound`. It should also check that the indexes across all entries, together with `falseDetections`, add up to the length of `detections`. A run with a very high `--threshold` is a good negative case, because every phrase should then be missed and still carry a `peakScore`, which fails at once if the observer is not connected.

@@ -4,12 +4,18 @@
  * stream serve all the stages, and their order matters: enrolment fills the model that
  * verification, the arming block and the detector run then use. The exit code follows the stream:
  * ExitSuccess when each listed phrase was found and no detection fell outside them, otherwise
- * ExitNegative. Results go to standard output as JSON or as numbered steps.
+ * ExitNegative. Results go to standard output as JSON or as numbered steps. Both say of each
+ * listed phrase whether it was found and how high the engine scored around its end.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "formats/ScoreUnits.h"
 #include "host/Commands.h"
@@ -55,6 +61,101 @@
         }
     }
     return ends;
+}
+
+// What the run over the stream made of one listed phrase.
+struct PhraseOutcome {
+    double end = 0;                  // seconds from the start of the stream
+    std::vector<size_t> detections;  // positions in the run's list of detections, from 0
+    std::optional<float> peakScore;  // the highest frame score within kMatchSeconds of `end`
+
+    bool Found() const { return !detections.empty(); }
+};
+
+// The run held against the listed phrases. Made before the run, because the scores pass by while
+// the detector listens; the detections are judged once it has finished.
+struct StreamVerdict {
+    std::vector<PhraseOutcome> phrases;
+    size_t falseDetections = 0;
+
+    explicit StreamVerdict(const std::vector<double>& phraseEnds) {
+        for (const double end : phraseEnds) {
+            phrases.push_back({end, {}, std::nullopt});
+        }
+    }
+
+    // Phrases that end less than twice kMatchSeconds apart share the frames between them.
+    void HearScore(uint64_t endSample, float score) {
+        const double seconds = static_cast<double>(endSample) / kSampleRate;
+        for (PhraseOutcome& phrase : phrases) {
+            // A NaN score is greater than nothing, so it never becomes the peak.
+            if (std::abs(seconds - phrase.end) <= kMatchSeconds &&
+                score > phrase.peakScore.value_or(-std::numeric_limits<float>::infinity())) {
+                phrase.peakScore = score;
+            }
+        }
+    }
+
+    void Judge(const std::vector<Detection>& detections, const std::vector<double>& phraseEnds) {
+        for (size_t index = 0; index < detections.size(); ++index) {
+            // Tests whether there is a match, not the matched index itself, so phrase 0 counts
+            // like the others.
+            if (const auto match = MatchExpected(detections[index], phraseEnds)) {
+                phrases[*match].detections.push_back(index);
+            } else {
+                ++falseDetections;
+            }
+        }
+    }
+
+    // Counts phrases, not detections: with three phrases and detections matching 0, 0 and 2 this
+    // is 2.
+    size_t PhrasesFound() const {
+        size_t found = 0;
+        for (const PhraseOutcome& phrase : phrases) {
+            found += phrase.Found() ? 1 : 0;
+        }
+        return found;
+    }
+};
+
+// "peakScore" is left out when no frame was scored near the phrase, as 0 would look measured.
+void WritePhrases(JsonWriter& json, const std::vector<PhraseOutcome>& phrases) {
+    json.BeginArray();
+    for (const PhraseOutcome& phrase : phrases) {
+        json.BeginObject().Key("end").Number(phrase.end).Key("found").Bool(phrase.Found());
+        json.Key("detectionIndexes").BeginArray();
+        for (const size_t index : phrase.detections) {
+            json.Integer(static_cast<int64_t>(index));
+        }
+        json.EndArray();
+        if (phrase.peakScore) {
+            json.Key("peakScore").Number(*phrase.peakScore);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One line per phrase, after a blank line. Three decimals, because thresholds move in steps of
+// 1/256.
+void PrintPhrases(const std::vector<PhraseOutcome>& phrases, double threshold) {
+    if (!phrases.empty()) {
+        std::printf("\n");
+    }
+    for (size_t index = 0; index < phrases.size(); ++index) {
+        const PhraseOutcome& phrase = phrases[index];
+        std::printf("Phrase %zu, ending at %.2f s: ", index + 1, phrase.end);
+        if (phrase.Found()) {
+            std::printf("found by %zu detection(s)", phrase.detections.size());
+        } else {
+            std::printf("missed");
+        }
+        if (phrase.peakScore) {
+            std::printf(", peak score %.3f against threshold %.3f", static_cast<double>(*phrase.peakScore), threshold);
+        }
+        std::printf(".\n");
+    }
 }
 
 // Removes the demo's own model file when the user did not ask to keep one.
@@ -95,6 +196,8 @@
     const Audio verification = ReadAudioFile((samples / kVerificationTake).string());
     const std::string streamPath = (samples / kStream).string();
     const std::vector<double> phraseEnds = ReadPhraseEnds(samples / kStreamTruth);
+    // Declared before the detector, whose score callback refers to it.
+    StreamVerdict verdict(phraseEnds);
 
     // A copy, because the model path may have to be filled in below; the host and the later steps
     // must use this one and not `given`.
@@ -125,6 +228,8 @@
     KovraHardware::HardwareKeywordDetector detector(kPatternType);
     ApplyThreshold(detector, options.threshold);
     ArmDetector(detector, block, "the demo's user model");
+    // A missed phrase leaves no detection behind, so its score can only be caught here.
+    detector.ObserveScores([&](uint64_t endSample, float score) { verdict.HearScore(endSample, score); });
     const std::unique_ptr<AudioStream> stream = OpenAudio(streamPath);
     std::vector<Detection> detections;
     // Audio is pulled block by block through the first callback, which returns false at the end of
@@ -133,24 +238,12 @@
         host, model.Get(), detector, [&](std::vector<float>& samples) { return stream->Next(samples); },
         [&](const Detection& detection) { detections.push_back(detection); }, nullptr);
 
-    size_t phrasesFound = 0;
-    size_t falseDetections = 0;
-    // One mark per phrase instead of a running count, so that repeated detections of one phrase
-    // count once. With three phrases and detections matching 0, 0 and 2, phrasesFound is 2 and
-    // falseDetections is 0, which gives ExitNegative.
-    std::vector<bool> phraseFound(phraseEnds.size(), false);
-    for (const Detection& detection : detections) {
-        // Tests whether there is a match, not the index itself, so phrase 0 counts like the
-        // others.
-        if (const auto match = MatchExpected(detection, phraseEnds)) {
-            phraseFound[*match] = true;
-        } else {
-            ++falseDetections;
-        }
-    }
-    for (const bool hit : phraseFound) {
-        phrasesFound += hit ? 1 : 0;
-    }
+    verdict.Judge(detections, phraseEnds);
+    const size_t phrasesFound = verdict.PhrasesFound();
+    const size_t falseDetections = verdict.falseDetections;
+    // Read back from the detector and converted from its units to a score, so the report shows
+    // the threshold in force even when no --threshold was given.
+    const double threshold = KovraFormats::ScoreFromUnits(detector.KpdThreshold());
     const bool expected = phrasesFound == phraseEnds.size() && falseDetections == 0;
 
     if (options.json) {
@@ -162,9 +255,7 @@
         json.Key("detected").Bool(verified).EndObject();
         json.Key("arming").BeginObject().Key("model").String(block.userModel ? "user" : "predefined");
         json.Key("blockBytes").Integer(static_cast<int64_t>(block.bytes.size()));
-        // Read back from the detector and converted from its units to a score, so the report shows
-        // the threshold in force even when no --threshold was given.
-        json.Key("threshold").Number(KovraFormats::ScoreFromUnits(detector.KpdThreshold())).EndObject();
+        json.Key("threshold").Number(threshold).EndObject();
         json.Key("stream").BeginObject().Key("file").String(kStream).Key("seconds").Number(streamSeconds);
         json.Key("phraseEnds").BeginArray();
         for (const double end : phraseEnds) {
@@ -173,6 +264,9 @@
         // Closes the list and then "stream", which makes "detections" a key of the outer object.
         json.EndArray().EndObject().Key("detections");
         WriteDetections(json, detections);
+        // Refers to the entries of "detections" by their position.
+        json.Key("phrases");
+        WritePhrases(json, verdict.phrases);
         json.Key("phrasesFound").Integer(static_cast<int64_t>(phrasesFound));
         json.Key("falseDetections").Integer(static_cast<int64_t>(falseDetections)).EndObject();
         std::printf("%s\n", json.Text().c_str());
@@ -184,10 +278,10 @@
     std::printf("1. Enrolment: %zu takes -> user model of %zu bytes.\n", takes.size(), model.Get()->Content().size());
     std::printf("2. Verification of %s: key phrase %s.\n", kVerificationTake, verified ? "detected" : "not detected");
     std::printf("3. Arming with the %s model: block of %zu bytes, threshold %.2f.\n",
-                block.userModel ? "user" : "predefined", block.bytes.size(),
-                KovraFormats::ScoreFromUnits(detector.KpdThreshold()));
+                block.userModel ? "user" : "predefined", block.bytes.size(), threshold);
     std::printf("4. Listening to %s (%.1f s):\n\n", kStream, streamSeconds);
     PrintDetections(detections, phraseEnds);
+    PrintPhrases(verdict.phrases, threshold);
     std::printf("\n%zu of %zu phrases found, %zu false detection(s).\n", phrasesFound, phraseEnds.size(),
                 falseDetections);
     // The path is empty only when the user chose the model file, and then the file outlives the
